Starting the file management component should cope better with the internal root. If the external command supplies the root and that path is missing, later starts keep failing on the remembered answer, even once the command gives a good one. A root that is a plain file is accepted. A root such as "/var/filem/" yields an empty leaf, and "filem" is passed on as both directory and leaf.

Without a configured root, every start should ask the command. A root that is not a directory should fail with -1 and a fitting message. Both spellings should split into the right directory and leaf.

The weaknesses all sit in `start`, between choosing the internal root and passing it to `_moImpl`. The code there makes three decisions: where the root comes from, whether it is usable, and how it is divided into `directoryPart` and `leafPart`. Each decision works for a tidy absolute path that exists and never changes, and each goes wrong just outside that case. I treat them together because they are one job, namely settling the root for a start.

The first problem is the source. When `_internalRoot` is empty, `start` lets `_wrapper.readConfiguration` write straight into that member. The existence check comes afterwards, so an answer that fails the check has already been stored. On the next start `_internalRoot` is no longer empty, the command is skipped, and the same bad path is checked again.

Suppose the command first answers "/mnt/filem", which does not exist yet, and is then corrected to answer "/var/filem", which does. The present code logs that "/mnt/filem" does not exist and returns -1, and it does so again on the second start, because it never hears the corrected answer. With the new code the second start asks again, gets "/var/filem" and goes on. This matters because the host is told that starting again is a legitimate way out of a failed start.

The cure is to work on a local `root`, which begins as a copy of `_internalRoot` and is filled by the command only if that copy is empty. The member then always holds what the configuration gave, and `loadConfiguration` becomes the one place that writes it. A configured root still takes precedence, and in that case the command is not run at all.

I considered storing the command's answer after a successful start, which would save a run of the command on restarts. That only moves the problem: if the directory disappears or the installation moves to another root later, the next start is stuck on the old answer again. It would also leave a member whose value could come from either source, with no way to tell which. Not storing the answer is simpler and covers both situations.

The price is that a restart without a configured root now runs the external command every time and waits for it. The host's contract for `start` already says that an external command is run and waited for when the configuration names no root, so a host should be prepared for the wait. It also means that a restart can move the component to a different root, which is the purpose here. How transactions that are still open across such a restart behave still has to be checked on the `_moImpl` side.

The second problem is the check. `access` with `F_OK` succeeds for anything that exists, so a root that names a regular file passes, and `start` returns 0. The trouble then probably surfaces much later, when some operation tries to list or create something beneath that file. The host only learns at start time whether the component can serve, so that is the right moment to refuse.

I replace `access` with a single `stat` call, which answers both questions at once: whether the path can be reached and whether it is a directory. `stat` follows symbolic links, so a link to a directory remains a valid root. One subtle difference is that `access` judges by the real user id while `stat` uses the effective one. The effective id is the one that ordinary file operations use, so this suits a check of what the process can reach.

The small helper `rootProblem` returns either null or the words that complete the log line. For a missing path the message still reads "The File Management internal root path (/mnt/filem) does not exist.", so anyone searching logs for it still finds it. For a file the line ends in "is not a directory." instead. Severity 3 and the result -1 are the same in both cases.

The third problem is the split. `rfind` finds the last slash wherever it is, including at the very end. For "/var/filem/" that slash is at index 10, so the present code passes "/var/filem" as the directory and an empty string as the leaf. The new `splitRoot` ignores slashes at the end before it looks for the split point, so the same input gives "/var" and "filem", exactly as "/var/filem" does.

A root without any slash has a different fault. For "filem", `rfind` returns `npos`; `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string too. Both parts become "filem", which, read as a leaf inside a directory, means "filem/filem". The new code gives "." and "filem", which names the same place that the check has just looked at. The input "filem/" gets the same result, whereas today it gives "filem" and an empty leaf.

Some inputs must not change. "/filem" still gives an empty directory part and "filem", since an empty directory followed by a slash and the leaf is the right path. The root "/" still gives two empty strings; I return early for it because no name remains once the slashes are ignored. An empty answer from the command never reaches the split, because `stat` fails on an empty path and the start ends with -1, as it does with `access` today.

I leave "." and ".." segments in the path as they stand. Resolving ".." purely on the text can point somewhere else when a symbolic link is involved, and nothing here needs it. I also apply the check to the root exactly as it was given, not to the trimmed form, so the log shows the spelling that the administrator wrote. Structured bindings let `splitRoot` return both parts under the names `directoryPart` and `leafPart` that the code already uses, so the rest of `start` can stay as it is.

A test should pin down the restart first: no configured root, a command that names a missing directory, a start that returns -1, then a corrected command and a start that returns 0. A second test should configure a regular file as the root and expect -1. For the split, a temporary directory configured with and without a trailing slash should serve the same objects, and a bare relative name should do so after changing into its parent. The loading results, 0 for a readable configuration and -1 for a failed load, are not touched.

@@ -1,17 +1,18 @@
 /*
  * Runs the file management component for the host: the constructor lists the services it needs and
  * offers the two binder tables, both of which forward to _moImpl. `initialize` loads the
- * configuration, which may already give the internal root. `start` fills in a still empty root
- * from _wrapper, checks that the root exists, and hands it to _moImpl as a directory part and a
- * leaf part, together with the transaction interface it fetches from _portal. `stop` only clears
- * the started flag.
+ * configuration, which may already give the internal root. `start` takes that root or, if there is
+ * none, asks _wrapper for one, each time anew. It checks that the root is a directory and hands it
+ * to _moImpl as the directory part and the leaf part that splitRoot makes of it, together with the
+ * transaction interface it fetches from _portal. `stop` only clears the started flag.
  */
 #include "FileManagementComponent.h"
 
 #include "FileManagementConfigHandler.h"
 #include "LogForms.h"
 
-#include <unistd.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace ZolFileManagement
 {
@@ -31,6 +32,48 @@
 ZolMgmtSpiInterface_1 log{nullptr, "ZolMwSpiLog", "1"};
 ZolMgmtSpiInterface_1 trace{nullptr, "QenMwSpiTrace", nullptr};
 ZolMgmtSpiInterface_1 threadContext{"ZolMgmtSpiThreadContextService", "ZolMgmtSpiThreadContext", "2"};
+
+// The internal root in the form in which _moImpl takes it: the root is `leaf` inside `directory`.
+struct RootParts
+{
+    std::string directory;
+    std::string leaf;
+};
+
+// Splits the root at the slash before its last name. Slashes at the end belong to no name and don't
+// count:
+//   "/var/filem" and "/var/filem/" give "/var" and "filem",
+//   "/filem" gives "" and "filem",
+//   "filem" and "filem/" give "." and "filem".
+RootParts splitRoot(const std::string& root)
+{
+    const auto endOfName = root.find_last_not_of('/');
+    if (endOfName == std::string::npos)
+    {
+        // The root of the file system has no name, so both parts are empty.
+        return {"", ""};
+    }
+    const std::string path = root.substr(0, endOfName + 1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        // A bare name lies in the working directory, which is where rootProblem looks for it too.
+        return {".", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Tells why the path can't be the internal root, in words that follow the path in a log message; null
+// if it can. A symbolic link counts as what it points to.
+const char* rootProblem(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        return "does not exist";
+    }
+    return S_ISDIR(status.st_mode) ? nullptr : "is not a directory";
+}
 
 } // namespace
 
@@ -81,8 +124,9 @@
     {
         ZOL_PLAIN_TRACE("FileManagementComponent configuration read");
     }
-    // The root is taken from the handler whatever load returned; if it is still empty, `start`
-    // fills it in.
+    // The root is taken from the handler whatever load returned. Nothing else writes _internalRoot,
+    // so it always holds what the configuration gave; while it is empty, each `start` asks the
+    // external command.
     handler.getInternalRoot(_internalRoot);
     handler.unload();
     ZOL_EXIT_TRACE(" << %d", result);
@@ -93,12 +137,14 @@
 {
     ZOL_ENTER_TRACE(" >> Starting FileManagement service. Reason: %d", static_cast<int>(reason));
     // The external command is asked only when the configuration gave no root; if it throws, the
-    // start fails with -1 and _started stays false.
-    if (_internalRoot.empty())
+    // start fails with -1 and _started keeps its value. The answer serves this start alone: kept in
+    // _internalRoot, a wrong one would be used again by every later start.
+    std::string root = _internalRoot;
+    if (root.empty())
     {
         try
         {
-            _wrapper.readConfiguration(_internalRoot);
+            _wrapper.readConfiguration(root);
         }
         catch (const std::exception& failure)
         {
@@ -107,21 +153,16 @@
         }
     }
 
-    // F_OK checks only that something exists under the path, not its type or permissions.
-    if (::access(_internalRoot.c_str(), F_OK) != 0)
-    {
-        ZOL_SEVERITY_LOG(3, "The File Management internal root path (%s) does not exist.",
-                         _internalRoot.c_str());
+    // The root is checked and logged as it was given, before the split drops slashes at its end.
+    // Permissions are not looked at.
+    if (const char* problem = rootProblem(root); problem != nullptr)
+    {
+        ZOL_SEVERITY_LOG(3, "The File Management internal root path (%s) %s.", root.c_str(), problem);
         ZOL_EXIT_TRACE(" << ");
         return -1;
     }
 
-    // a path without a slash has no split point and goes on as both parts
-    const auto slash = _internalRoot.rfind('/');
-    // For "/var/filem", the slash is at index 4, which gives "/var" and "filem"; for "/filem", the
-    // directory part is empty.
-    const std::string directoryPart = _internalRoot.substr(0, slash);
-    const std::string leafPart = _internalRoot.substr(slash + 1);
+    const auto [directoryPart, leafPart] = splitRoot(root);
     // getInterface yields null if the host has no such interface, and that null is passed on to
     // _moImpl unchanged.
     auto* transactionInterface = reinterpret_cast<ZolOamSpiTransaction_1*>(getInterface(transaction));
